The global fit tests barely check what the listing tells the user. In the logistic block, the deviance, AIC, AICc and BIC lines are compared by label only. In the table of estimates, only the X1 row of the logistic model and the row of the zero column have their figures checked. A wrong number in the other rows would pass. Please check those four printed criteria, and for the logistic, Poisson and zero-column fits check each row's estimate, standard error and T, plus Exp(B) and Sd(Exp(B)) for the predictors. Keep the existing checks.

The global model has two outputs: the numbers left in the state and the block it writes to the listing. The tests hold the state firmly, because expect_criteria compares it with an independent maximum-likelihood solve. The listing is what a user reads, and there the checks are thin.

In the logistic test, the log-likelihood line and the parameter-count line are compared as whole strings with a %20.6f figure. The lines for deviance, AIC, AICc and BIC are compared only through substr(0, 33), which is exactly the label. Whatever follows the label is never looked at. If two of these figures changed places in the output statement, the labels would still match and the test would pass.

The table has the same gap. The X1 row is compared exactly, but the intercept row is checked only for the word Intercept, and the X2 row is not checked there. The Poisson test looks only for its title in the listing. The zero-column test looks for the X3 row and says nothing about the three rows above it.

A small example shows the first gap. Take a log-likelihood of -40 with n = 80 and p = 3. AIC is 80 + 6 = 86, and AICc is 80 + 480 / 76 = 86.315789. If the AICc line printed 86.000000, the present check would accept it, because the first 33 characters are right. A comparison of the figure with hat1.aicc within 1e-6 rejects it, since the two differ by about 0.316.

For the four criteria I compare the printed figure with the state rather than with the reference solve. expect_criteria has already tied the state to the reference, so repeating its formulas would only create a second place to maintain. What remains to be tested is that the right value stands after the right label. A figure with six decimals is off by at most 5e-7 from rounding, so a tolerance of 1e-6 is tight and still safe. These four lines probably use the same six decimals as the log-likelihood line beside them, and running the test will confirm that.

I could build whole expected lines with snprintf, as the X1 check does. That is fine for one row, but over the rows of three fits it has a weakness. The reference and the engine agree closely, not bit for bit, and T divides by a small standard error, so a value near a rounding boundary could print one unit apart in the third decimal. Reading the numbers back and allowing 0.001 accepts that unit and still catches a wrong figure. The exact X1 string stays, so the column layout remains pinned where it is pinned today.

The table helper has to work for both models, and the surrounding block need not be identical for Poisson. I therefore locate the table by the first line that begins with Intercept instead of by a fixed line number. The rows follow in parameter order, and each label takes nine characters: Intercept, or a blank, X, the digit and six blanks. The helper asserts the label before it parses anything, so a missing or reordered row fails on its label and not on a confusing number.

Expected figures come from the reference estimate b and its standard error se. For b = 0.5 and se = 0.25, the row should read 0.500, 0.250, 2.000, 1.649 and 0.412. Suppose the X2 row of the logistic table printed se / b, which is 0.500, in the T column. No present check reads that row, so the mistake would go unnoticed. With the helper, 0.500 against 2 is far outside 0.001 and the failure message names column 3.

The generalised-inverse case needs one special rule. The dropped column has estimate 0 and standard error 0, and the existing comment says that T then prints as 0.000, so the helper expects 0 for T when se is not positive instead of dividing. Exp(B) is 1 and its spread is 0, which agrees with the X3 row already searched for. The reference there is the model without the zero column, with three parameters, so I extend a copy of it by one pair of zeros. That makes the helper check all four rows, including the three retained ones.

I limit the intercept row to its first three figures. The last two columns probably appear there as well, but the existing checks establish them only for predictors, whose exponentials are the ratios a user interprets. I prefer not to assert something about the intercept that nothing here confirms, and the helper's comment says which columns it compares.

Nothing existing is weakened. The four label comparisons move into the figure helper, which still requires the first 33 characters to be equal. The Intercept check, the X1 string, the Poisson title and the X3 row stay as they are. Both helpers return void, so the fatal assertions are legal in them, and they stop before reading past a short line or a short listing. They need only sstream, vector and cstddef in addition to what the tests include.

What these tests should pin down is the link between label and number: each of the four criteria after its own label, and each row with its own parameter's figures, in both models and in the singular case. The engine itself does not change. If one of the new checks fails on the first run, the cause is either a real fault in the listing or the assumption about six decimals, and the printed line in the message should tell the two apart.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/stop.h"
 #include "glm/glm.h"
@@ -24,6 +27,46 @@
     EXPECT_NEAR(s.hat1.aic, -2 * L + 2 * p, 1e-6);
     EXPECT_NEAR(s.hat1.aicc, -2 * L + 2.0 * p * n / (n - p - 1), 1e-6);
     EXPECT_NEAR(s.hat1.bic, -2 * L + p * std::log(static_cast<double>(n)), 1e-6);
+}
+
+// A line of the diagnostics block: its label of 33 characters, then the
+// figure, which is `want` to the six decimals printed.
+void expect_figure(const std::string& line, const std::string& label, double want) {
+    ASSERT_EQ(line.substr(0, 33), label);
+    std::istringstream in(line.substr(33));
+    double got = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> got)) << line;
+    EXPECT_NEAR(got, want, 1e-6) << line;
+}
+
+// The rows of the table of estimates, from the intercept's on, against r:
+// estimate, standard error and T (0 where the standard error is 0), and for
+// the predictors also Exp(B) and its spread.  The figures have three
+// decimals; one unit of the last is allowed, so that a value next to a
+// rounding boundary does not matter.
+void expect_table(const std::string& listing, const glmref::mle& r) {
+    const auto lines = testing_support::lines(listing);
+    const std::size_t p = r.b.size();
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].substr(0, 9) != "Intercept") ++first;
+    ASSERT_LE(first + p, lines.size()) << listing;
+    for (std::size_t k = 0; k < p; ++k) {
+        const std::string& row = lines[first + k];
+        const std::string label = k == 0 ? "Intercept" : " X" + std::to_string(k) + "      ";
+        ASSERT_EQ(row.substr(0, 9), label) << listing;
+        const double b = r.b[k], se = r.se[k];
+        std::vector<double> want = {b, se, se > 0.0 ? b / se : 0.0};
+        if (k > 0) {
+            want.push_back(std::exp(b));
+            want.push_back(std::exp(b) * se);
+        }
+        std::istringstream in(row.substr(9));
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            double got = 0.0;
+            ASSERT_TRUE(static_cast<bool>(in >> got)) << row;
+            EXPECT_NEAR(got, want[c], 0.001) << "column " << c + 1 << " of: " << row;
+        }
+    }
 }
 
 TEST(GlmGlobal, LogisticMatchesNewtonRaphson) {
@@ -50,12 +93,14 @@
     EXPECT_EQ(lines[3], buf);
     std::snprintf(buf, sizeof buf, "Log-likelihood:                  %20.6f", ref.loglik);
     EXPECT_EQ(lines[4], buf);
-    EXPECT_EQ(lines[5].substr(0, 33), "Deviance (-2LogLikelihood):      ");
+    // The state's criteria are checked above: here each must stand after
+    // its own label.
+    expect_figure(lines[5], "Deviance (-2LogLikelihood):      ", t.s.glm2.deviance);
     std::snprintf(buf, sizeof buf, "Number of parameters in model:   %20.6f", 3.0);
     EXPECT_EQ(lines[6], buf);
-    EXPECT_EQ(lines[7].substr(0, 33), "Akaike Information Criterion:    ");
-    EXPECT_EQ(lines[8].substr(0, 33), "Corrected AIC (AICc)             ");
-    EXPECT_EQ(lines[9].substr(0, 33), "Bayesian Information Criterion:  ");
+    expect_figure(lines[7], "Akaike Information Criterion:    ", t.s.hat1.aic);
+    expect_figure(lines[8], "Corrected AIC (AICc)             ", t.s.hat1.aicc);
+    expect_figure(lines[9], "Bayesian Information Criterion:  ", t.s.hat1.bic);
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "Parameter     Estimate      Std Err            T       Exp(B)   Sd(Exp(B))");
     EXPECT_EQ(lines[12], "--------- ------------ ------------ ------------ ------------ ------------");
@@ -64,6 +109,8 @@
                   std::exp(b) * se);
     EXPECT_EQ(lines[14], buf);
     EXPECT_EQ(lines[13].substr(0, 9), "Intercept");
+    // Every row, not only that of X1.
+    expect_table(t.h.listing(), ref);
 }
 
 TEST(GlmGlobal, PoissonWithOffsetsAndZeroCountsMatchesNewtonRaphson) {
@@ -80,6 +127,7 @@
     }
     expect_criteria(t.s, ref, d.n(), d.p());
     EXPECT_NE(t.h.listing().find("********** Global Poisson Model Diagnostics **********"), std::string::npos);
+    expect_table(t.h.listing(), ref);
 
     // Without offsets every offset is 1: the same fit as offsets of 1.
     data d1 = d;
@@ -122,6 +170,12 @@
     EXPECT_NE(t.h.listing().find(" X3              0.000        0.000        0.000        1.000        0.000"),
               std::string::npos)
         << t.h.listing();
+    // The whole table: the rows of the model without the column of zeros,
+    // then that column with estimate and standard error 0.
+    glmref::mle padded = ref;
+    padded.b.push_back(0.0);
+    padded.se.push_back(0.0);
+    expect_table(t.h.listing(), padded);
 }
 
 TEST(GlmGlobal, LogisticFunctionCutAndOverflow) {
